The bear's code writes out its truncating scale calculation twice, once for the copied attack and once for damage taken. It also spells out the switch into "dead2" twice during the hand-over. State each rule in one place so that the pairs cannot drift apart, with no change in gameplay.

Two small rules are each written out twice here. The constructor multiplies the druid's `attackPower` by `BEAR_ATTACK_RATIO`, and `beAttacked` multiplies `damage` by `BEAR_DEFENCE_RATE`. Both wrap the product in the same nested casts: to float, multiply, then back to an integer with truncation. The casts take up more room than the ratio that matters. At the end of the hand-over, the druid and the bear each get a `setState` call with `BossStateDead2`, its name looked up in `ARMATURE_STATE`, and no looping. The two calls have to stay alike for the change of form to look right, yet nothing ties them together.

I put both rules in the anonymous namespace as plain functions. Neither needs private state of the bear: the first takes a value and a factor, and the second takes a `Boss&` and uses the public `setState`, state enum and name table. Private methods would mean touching the class declaration for something only this code uses. `Boss` does have `scaledReach`, but it multiplies by `armatureScale`, so it does not fit a plain ratio. Passing `Boss&` keeps the call virtual, so each form still runs its own `setState` if it overrides it.

The numbers stay the same. With `BEAR_ATTACK_RATIO` at 1.5, a druid attack of 101 gives 151.5 and is truncated to 151, both now and afterwards. With `BEAR_DEFENCE_RATE` at 0.8, a hit of 7 gives 5.6 and passes 5 to `Boss::beAttacked`, again both now and afterwards. The conversion must keep truncating, because rounding would turn those results into 152 and 6.

The order in the hand-over matters as well. The druid is added to the field, enters "dead2" and only then takes the bear's position, and `turnedBack` is set before the bear enters "dead2" itself. I keep that sequence as it is. A test should pin down the truncated attack and damage for values like these, and check that both forms are in `BossStateDead2` after the hand-over, with the druid at the bear's position.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// `value` x `factor`, truncated toward zero.
+int32_t scaleTruncated(int32_t value, float factor) {
+    return static_cast<int32_t>(static_cast<float>(value) * factor);
+}
+
+// The change of form: the bear and the returning druid both play "dead2" once.
+void enterDead2State(Boss& boss) {
+    boss.setState(Boss::BossStateDead2, Boss::ARMATURE_STATE.at(Boss::BossStateDead2), false);
+}
+
 } // namespace
 
 TheldrinBear::TheldrinBear() {
@@ -41,8 +51,8 @@
         return;
     }
     setKindValues({ARMATURE_SCALE[TheldrinBearType], druid->maxHp,
-                   static_cast<int32_t>(static_cast<float>(druid->attackPower) * BEAR_ATTACK_RATIO),
-                   BEAR_SPEED, BEAR_HALF_WIDTH_FACTOR, BEAR_REACH_FACTOR, BEAR_ATTACK_CD});
+                   scaleTruncated(druid->attackPower, BEAR_ATTACK_RATIO), BEAR_SPEED, BEAR_HALF_WIDTH_FACTOR,
+                   BEAR_REACH_FACTOR, BEAR_ATTACK_CD});
     // The druid's hp is already cut to its turning share, so the bear starts at, say, 12600 of
     // 18000.
     hp = druid->hp;
@@ -55,8 +65,7 @@
     if (turnedBack) {
         return;
     }
-    Boss::beAttacked(attacker, static_cast<int>(static_cast<float>(damage) * BEAR_DEFENCE_RATE), showEffect,
-                     effect);
+    Boss::beAttacked(attacker, scaleTruncated(damage, BEAR_DEFENCE_RATE), showEffect, effect);
     // A dead bear has been counted as the druid by the boss's death reports.
     if (state == UnitStateDead || maxHp <= 0) {
         return;
@@ -82,8 +91,8 @@
     // first hit.
     druid->transformed = true;
     field->addChild(druid, getLocalZOrder());
-    druid->setState(BossStateDead2, ARMATURE_STATE.at(BossStateDead2), false);
+    enterDead2State(*druid);
     druid->setPosition(getPosition());
     turnedBack = true;
-    setState(BossStateDead2, ARMATURE_STATE.at(BossStateDead2), false);
+    enterDead2State(*this);
 }
